The engine's 53 element codes and the 20 codes a feature pipeline needs are two separate hand-kept lists, and nothing checks one against the other. A feature code with a typing mistake still builds, and dfRegisterFeatureElements then skips that type and reports success, so a feature pipeline lacks an element with no hint why. Make such a mismatch between the two impossible, and have the build refuse a repeated code or one that is not five characters long. Registration order, return codes and the set of types registered today must stay the same.

The present code keeps two arrays of strings. kAllCodes holds the 53 codes in registration order, and kFeatureCodes repeats 20 of them for feature pipelines. Each array has a static_assert on its length, and a comment says that the second one follows the same relative order as the first. Nothing in the build compares the contents of the two arrays, so the comment is a promise that only careful typing keeps.

The consequence shows in how a code becomes a function. callAll passes each string to functionOf, which asks codeIndex for its position and returns nullptr when the result is negative. callAll treats a null function as a type that has not been handed in and moves on. That is right for a program that links only some layers, but it means that an unknown code and an absent layer look exactly alike.

Take "k54an" as an example and suppose that someone types it as "k54am" in kFeatureCodes. The array still has 20 entries, so the static_assert holds. At run time codeIndex finds no match and returns -1, functionOf returns nullptr, and the loop continues. dfRegisterFeatureElements returns 0 with at most 19 of the intended types registered. The comment above kAllCodes says that a linked type must never go missing silently, and this is precisely such a case.

The cause is the duplication, so I want to remove it rather than guard it. Membership in the feature set is a property of an element type, and it belongs next to the code. I turn the table into records, where each entry of kElements has its code, a feature mark and, for a type that the core provides, the core's registration function. The second list then disappears, and a feature code that is missing from the main table can no longer be written down.

The obvious alternative is to keep both arrays and add a compile-time check that each feature code occurs in kAllCodes in ascending position. That would catch the same mistake, but a new feature type would still have to be typed twice, and the check would exist only to police the copy. Another option is to make callAll return an error for an unknown code. That reports the mistake only at run time, and only in a program that calls the feature variant, whereas the table is constant and can be judged when it is compiled.

Order needs care, because the engine registers in a fixed sequence. The entries of kElements stay in the sequence of kAllCodes. The feature codes in today's list run from "g521x" through "l524p" and "d527y" to "x553u", and each of them comes later in the main list than the one before it. Walking the main table and skipping unmarked entries therefore visits the same 20 codes in the same order as the separate array does.

The numbers 53 and 20 are still worth asserting. The first assertion stays as it is, because kAllCount is still the array length. The second now compares 20 with the number of marked entries, which a small constexpr loop counts. A mark that is forgotten or set by accident changes that count and stops the build. Exchanging one mark for another would keep the count at 20 and pass, so a reviewer still has to read the marks. Putting one entry on each line makes that easy.

With a single table I can also check its codes. A repeated code matters because codeIndex returns the first match. dfAddRegistrations stores a function at that first index, so once the walk goes by index, the second entry would never receive one. A double loop at compile time rules this out. The length check follows the public description, which says that a registration function is named by its type's five-character code, so an entry of four or six characters must be a slip.

These checks do not catch a wrong letter that leaves a code five characters long and unique. That case is already loud, because a layer that hands in the correct code gets DF_RC_INVALID_ARGUMENT from dfAddRegistrations when the table does not know it. The silent failure comes only from the second list, and that is the one I remove.

The walk itself becomes simpler. Today callAll holds strings, so functionOf searches for each of them again. For "x553u", the last of the 53 codes, codeIndex makes 53 comparisons before it answers 52, and functionOf then makes one more against "d527y". In the new form callAll already has the index, so functionOf takes it directly and reads kElements[k].core or g_functions[k]. The gain in speed is small, and what I value more is that the lookup can no longer fail on this path.

The special case for d527y moves from a string comparison in functionOf into its table entry. I keep its precedence exactly as it is. Today a function handed in for "d527y" is accepted and stored, but functionOf returns the core's own one before it ever loads the slot. The new functionOf returns the core field first and has the same effect. The comment in dfAddRegistrations says that a later entry replaces an earlier one, which does not hold for this code, so I add the exception there. The comment on g_functions also needs correcting, because it says that the core's own functions are in that array from the start.

For comparing codes at compile time I use std::string_view, whose construction from a literal and equality are constexpr in C++17. The if statement with an initialiser in callAll already requires that version. codeIndex keeps its null test in the loop condition, before any comparison, and that matters because a string_view must not be built from a null pointer. For a non-null code the equality gives the same answer as strcmp, since both cover the text up to the terminator. The acquire load and the release store on g_functions stay untouched.

Callers notice nothing in the results. The benches, the session code and the tools call dfRegisterAll with no arguments, and the layers still pass their tables to dfAddRegistrations. A code whose layer is absent is still passed over, and the first non-zero result still ends the walk. All the new names are inside the unnamed namespace, so no header has to change.

A test should pin what stays the same. With recording functions handed in for "g521x", "v520w" and "l524p", dfRegisterAll should call them in that order, and dfRegisterFeatureElements should call "g521x" and "l524p" but not "v520w". A table with one unknown code should still give 3 and change nothing. The repeated-code and length checks need no runtime test, because a table that violates them does not compile. I would try each one by hand once, by spoiling an entry and watching the build stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "wakeword/core/dataflow_internal.h"
 #include "wakeword/core/runtime_internal.h"
@@ -11,55 +12,139 @@
 
 namespace {
 
+// An entry of the element-type table.
+struct ElementEntry {
+  std::string_view code;
+  bool feature = false;               // a stored feature pipeline may contain the type
+  DataFlowRegisterFn core = nullptr;  // the registration function of a type the core provides
+};
+
+constexpr bool kFeature = true;
+
 // The engine's element types in their fixed registration order, by code. The core provides
 // "dataflow-bin"; the signal, search and adaptation layers hand in their functions with
 // dfAddRegistrations (an explicit table: a type a program links must never go missing the
 // way an unreferenced object file of a static library silently would).
-constexpr const char* kAllCodes[] = {
-    "d51cl", "b51da", "z51et", "y51fl", "g521x", "v520w", "y523g", "l524p", "i526j", "d527y",
-    "s529p", "u52ao", "h52bc", "v52cf", "n52dn", "f52ey", "b52fp", "c530b", "s531u", "x532s",
-    "s533j", "v534w", "z536e", "i537u", "j535e", "p538c", "v539n", "t53cc", "b53ao", "r53bm",
-    "d53dv", "n53eu", "e53fi", "w541v", "j542a", "x543d", "h544a", "k545i", "z546z", "x547o",
-    "z548s", "v540d", "n549w", "k54an", "x54by", "g54ca", "d54df", "e54ec", "w54fq", "r550t",
-    "w551j", "t552k", "x553u"};
-constexpr size_t kAllCount = sizeof kAllCodes / sizeof kAllCodes[0];
+constexpr ElementEntry kElements[] = {
+    {"d51cl"},
+    {"b51da"},
+    {"z51et"},
+    {"y51fl"},
+    {"g521x", kFeature},
+    {"v520w"},
+    {"y523g"},
+    {"l524p", kFeature},
+    {"i526j"},
+    {"d527y", kFeature, d527y},
+    {"s529p"},
+    {"u52ao"},
+    {"h52bc", kFeature},
+    {"v52cf"},
+    {"n52dn"},
+    {"f52ey"},
+    {"b52fp"},
+    {"c530b"},
+    {"s531u"},
+    {"x532s"},
+    {"s533j"},
+    {"v534w", kFeature},
+    {"z536e", kFeature},
+    {"i537u", kFeature},
+    {"j535e", kFeature},
+    {"p538c", kFeature},
+    {"v539n", kFeature},
+    {"t53cc", kFeature},
+    {"b53ao", kFeature},
+    {"r53bm", kFeature},
+    {"d53dv"},
+    {"n53eu"},
+    {"e53fi"},
+    {"w541v"},
+    {"j542a"},
+    {"x543d"},
+    {"h544a"},
+    {"k545i"},
+    {"z546z"},
+    {"x547o"},
+    {"z548s"},
+    {"v540d"},
+    {"n549w"},
+    {"k54an", kFeature},
+    {"x54by", kFeature},
+    {"g54ca", kFeature},
+    {"d54df", kFeature},
+    {"e54ec", kFeature},
+    {"w54fq", kFeature},
+    {"r550t"},
+    {"w551j"},
+    {"t552k"},
+    {"x553u", kFeature},
+};
+constexpr size_t kAllCount = sizeof kElements / sizeof kElements[0];
 // The build stops if a code is added or lost without this number being changed; g_functions takes
 // its size from the same count.
 static_assert(kAllCount == 53, "the engine registers 53 element types");
 
-// The element types a stored feature pipeline may contain, in the same relative order.
-constexpr const char* kFeatureCodes[] = {"g521x", "l524p", "d527y", "h52bc", "v534w",
-                                         "z536e", "i537u", "j535e", "p538c", "v539n",
-                                         "t53cc", "b53ao", "r53bm", "k54an", "x54by",
-                                         "g54ca", "d54df", "e54ec", "w54fq", "x553u"};
-constexpr size_t kFeatureCount = sizeof kFeatureCodes / sizeof kFeatureCodes[0];
+// The element types a stored feature pipeline may contain are the marked entries of the table, so
+// they keep its order.
+constexpr size_t countFeatures() {
+  size_t count = 0;
+  for (const ElementEntry& element : kElements) {
+    if (element.feature) ++count;
+  }
+  return count;
+}
+constexpr size_t kFeatureCount = countFeatures();
 static_assert(kFeatureCount == 20, "a feature pipeline has 20 element types");
 
-// The registration function of each code (indexes of kAllCodes); the core's own are there
-// from the start.
+// Registration functions are named by five-character codes, so any other length is a slip.
+constexpr bool codesHaveFiveCharacters() {
+  for (const ElementEntry& element : kElements) {
+    if (element.code.size() != 5) return false;
+  }
+  return true;
+}
+static_assert(codesHaveFiveCharacters(), "an element code has five characters");
+
+// codeIndex stops at the first match, so the second entry of a repeated code would never be given
+// a function.
+constexpr bool codesAreUnique() {
+  for (size_t k = 0; k < kAllCount; ++k) {
+    for (size_t other = k + 1; other < kAllCount; ++other) {
+      if (kElements[k].code == kElements[other].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "an element code appears twice");
+
+// The registration functions handed in for the codes (indexes of kElements); the core's own are
+// in kElements itself.
 std::atomic<DataFlowRegisterFn> g_functions[kAllCount];
 
 // A null code or one that is not in the table gives -1, which callers must test before using the
 // result as an index.
 int codeIndex(const char* code) {
   for (size_t k = 0; code != nullptr && k < kAllCount; ++k) {
-    if (std::strcmp(kAllCodes[k], code) == 0) return static_cast<int>(k);
+    if (kElements[k].code == code) return static_cast<int>(k);
   }
   return -1;
 }
 
-DataFlowRegisterFn functionOf(const char* code) {
-  int k = codeIndex(code);
-  if (k < 0) return nullptr;
-  if (std::strcmp(code, "d527y") == 0) return d527y;
+// The registration function of entry k of kElements, or nullptr while none has been handed in. The
+// core's own function comes before one handed in for the same code.
+DataFlowRegisterFn functionOf(size_t k) {
+  if (kElements[k].core != nullptr) return kElements[k].core;
   // Pairs with the release store in dfAddRegistrations: a thread that reads the pointer also sees
   // what was written before it was stored.
   return g_functions[k].load(std::memory_order_acquire);
 }
 
-int callAll(const char* const* codes, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    DataFlowRegisterFn function = functionOf(codes[k]);
+// Calls the registration functions in table order, of the marked entries alone for featuresOnly.
+int callAll(bool featuresOnly) {
+  for (size_t k = 0; k < kAllCount; ++k) {
+    if (featuresOnly && !kElements[k].feature) continue;
+    DataFlowRegisterFn function = functionOf(k);
     // A code whose function has not been handed in is passed over without an error. The first
     // non-zero result ends the loop, and types registered before it stay.
     if (function == nullptr) continue;
@@ -212,15 +297,16 @@
   return DF_RC_OK;
 }
 
-int dfRegisterAll(void) { return callAll(kAllCodes, kAllCount); }
-
-int dfRegisterFeatureElements(void) { return callAll(kFeatureCodes, kFeatureCount); }
+int dfRegisterAll(void) { return callAll(/*featuresOnly=*/false); }
+
+int dfRegisterFeatureElements(void) { return callAll(/*featuresOnly=*/true); }
 
 int dfAddRegistrations(const DataFlowRegistration* entries, size_t count) {
   if (count != 0 && entries == nullptr) return DF_RC_INVALID_ARGUMENT;
   // The whole table is checked before the first store, so a bad entry changes nothing and
   // codeIndex cannot be negative in the second loop. A later entry for the same code replaces an
-  // earlier one.
+  // earlier one; for a type of the core the entry is accepted, but the core's own function stays
+  // in use.
   for (size_t k = 0; k < count; ++k) {
     if (entries[k].function == nullptr || codeIndex(entries[k].code) < 0) {
       return DF_RC_INVALID_ARGUMENT;
